On the battle result screen, the "finished first" marker lies on top of the score row it belongs to. Its rectangle cuts into the lower part of the player's name box and clips the edge of the strokes caption, so with a long name the two texts run into each other. This happens exactly when strokes are equal and the marker is what explains who won.

Give the marker room of its own, clear of the row's texts and of whatever follows, for both players. The parts further down may move down to make space, keeping their spacing to one another.

The marker in `ScoreRow` is placed with `Anchor::Bottom`, position `{120, -6}` and size `{340, 44}`. The pivot of such a place is the same point as the anchor, so the marker starts 6 units below the row's bottom edge and ends 38 units above it. In other words, nearly all of it lies inside the row it annotates, which is only 130 units high.

Horizontally, the row is 860 wide, so its centre is at 430 and the marker's centre is at 550. With a width of 340, the marker covers 380 to 720. The name box is `Fill(36, 10, 330, 10)`, which covers 36 to 530 horizontally and 10 to 120 upwards from the bottom edge. The two rectangles therefore share an area 150 wide and 28 high. The strokes caption covers 540 to 740 and 35 to 95, so the marker also cuts 3 units into it.

With a short name this can pass unnoticed, because the name is left-aligned and may end before 380. A long name reaches into the shared area, and one that takes two lines, or is fitted to fill the box, puts glyphs right where the marker's text is drawn. The comment about the right margin shows that long names are meant to be handled, but that margin only protects the caption. The marker appears for the winner of a battle with equal strokes, so the collision comes up in the one case where the player needs the marker to understand the result.

One option is to reserve a band for the marker inside the row, either by raising the bottom inset of the name box or by making the row taller. Raising the inset squeezes long names into a smaller box. A taller row would look lopsided in most battles, because the marker is usually hidden and an empty band would stay at the bottom of the inset panel. Moving the marker sideways does not help either, since the name, the caption and the strokes already take up nearly the full width.

I prefer to hang the marker entirely below its row. It already sticks out by 6 units, so a child outside the row's rectangle is nothing new here. The rows keep their height of 130 and their contents stay where they are. The marker keeps its size and its horizontal position, and only drops to `-(kMarkerGap + kMarkerHeight)`, which is -52. It then covers the strip from 52 to 8 units below the row.

That strip does not exist today. The rows start at 150 and 310 from the panel's top, so the first one ends at 280 and leaves a gap of only 30. A marker 44 high would run into the opponent's row. With 8 units of space on each side of the marker, a row needs a step of 130 + 8 + 44 + 8 = 190, so the opponent's row moves to 340. The first marker then covers 288 to 332, between a row that ends at 280 and one that starts at 340.

The second row needs the same strip, and there the glow matters. It is created after the rows, so it probably draws over them. The opponent's row now ends at 470 and its marker covers 478 to 522, while the glow starts at 470 today. If I moved only the rows, the glow would wash over the opponent's marker. For that reason the glow starts one full step after the second row, at 530. Each row's step grows by 30, so everything below the rows moves down by 60.

The remaining parts keep the distances they have now. The avatar stays 30 below the top of the glow and moves from 500 to 560. The win and loss texts stay 20 below the avatar and move from 920 to 980. The rewards stay 80 below those texts and move from 1110 to 1170. The ribbon reaches only 66 units into the panel, and the first row still starts at 150, so the top of the panel is unaffected.

I also have to check that the column still fits. The panel is inset by 190 at the top and 150 at the bottom, which makes it 1580 high on the 1920-unit reference canvas. The rewards are 120 high and now end at 1290. The two buttons take the lowest 210 units, so they begin at 1370. This leaves 80 units free where there were 140, and the buttons can stay where they are.

These positions depend on one another, and as separate literals nothing shows that changing one requires changing the next five. I therefore derive them from named constants at the top of the anonymous namespace, each worked out from the part above it. The win and loss texts are meant to share one place, so they take a single `outcome` value instead of repeating the same rectangle. I see no need for a layout component, because the screen is built once with fixed sizes.

The objects, their names and the fields they are stored in stay the same, so the reveal in `FinishVersusMode` still finds each part and switches it on as before. Any effect that aims at one of these objects should read its transform and follow it to the new position, though that is still worth checking for the reward flights. What a player notices is a wider gap between the rows and a winner section that sits 60 units lower.

A test should build the screen and compare rectangles rather than literal positions. For each side, the marker's rectangle should intersect neither the name nor the caption of its own row. The first marker should also stay clear of the opponent's row, and the second one clear of the glow. A last check that the reward rows end above the buttons would catch a later change that makes the column too long. Under the present positions the comparison with the name box fails for both rows, and under the new ones all of these hold.

@@ -15,13 +15,35 @@
 using BattleColors::kCyan;
 using BattleColors::kGold;
 
+// The result runs down the panel in one column. Each top below is a distance from the panel's top
+// edge, worked out from the part above it, so a part that grows moves the rest down.
+constexpr float kScoreHeight = 130;
+constexpr float kMarkerHeight = 44;
+// Free space above and below a finished-first marker.
+constexpr float kMarkerGap = 8;
+// From the top of a score row to the next part: the row and a strip of 60 under it, where the
+// marker stands clear of the row's texts.
+constexpr float kScoreStep = kScoreHeight + kMarkerGap + kMarkerHeight + kMarkerGap;
+constexpr float kYourScoreTop = 150;
+constexpr float kOponentScoreTop = kYourScoreTop + kScoreStep;
+// The glow is made after the rows and would cover the second marker, so it starts past its strip.
+constexpr float kGlowTop = kOponentScoreTop + kScoreStep;
+constexpr float kWinnerTop = kGlowTop + 30;
+constexpr float kWinnerHeight = 400;
+constexpr float kOutcomeTop = kWinnerTop + kWinnerHeight + 20;
+constexpr float kOutcomeHeight = 110;
+// The rewards start at 1170 and end at 1290. The panel is 1580 high on the reference canvas and
+// its buttons take the lowest 210, from 1370 on, which leaves 80 free.
+constexpr float kRewardsTop = kOutcomeTop + kOutcomeHeight + 80;
+
 // One side's line: name, strokes and the finished-first marker.
 engine::GameObject& ScoreRow(ui::Parent parent, const char* name, float y, ui::Text*& who,
                              ui::Text*& strokes, engine::GameObject*& first) {
   // Builds one side's row hidden and hands its parts back through the three references, which are
   // fields of the screen; the reveal fills and shows them later.
-  ui::Image& row = ui::MakePanel(parent, name, ui::Place::At(ui::Anchor::Top, {0, y}, {860, 130}),
-                                 ui::PanelStyle::Inset);
+  ui::Image& row =
+      ui::MakePanel(parent, name, ui::Place::At(ui::Anchor::Top, {0, y}, {860, kScoreHeight}),
+                    ui::PanelStyle::Inset);
   // The right margin of 330 keeps a long name clear of the caption, which reaches 120 + 200 = 320
   // in from the edge; the strokes take 24 + 90 = 114 of the 120.
   who = &ui::MakeText(row, "Name", ui::Place::Fill(36, 10, 330, 10), "",
@@ -31,8 +53,12 @@
                BattleTextStyle(32, "bodySemibold", kCyan, ui::TextAlign::MiddleRight));
   strokes = &ui::MakeText(row, "Strokes", ui::Place::At(ui::Anchor::Right, {-24, 0}, {90, 90}), "-",
                           BattleTextStyle(64, "display", kGold));
+  // Hangs wholly below the row, as inside it there is no room beside a long name and the caption.
+  // The place is that of the marker's bottom edge, so it goes down by its own height and the gap.
   engine::GameObject& marker =
-      ui::MakeObject(row, "FinishedFirst", ui::Place::At(ui::Anchor::Bottom, {120, -6}, {340, 44}));
+      ui::MakeObject(row, "FinishedFirst",
+                     ui::Place::At(ui::Anchor::Bottom, {120, -(kMarkerGap + kMarkerHeight)},
+                                   {340, kMarkerHeight}));
   ui::MakeText(marker, "Text", ui::Place::Fill(), ui::Term("battle_finished_first"),
                BattleTextStyle(30, "bodySemibold", kGold));
   // Hidden apart from its row: the reveal shows it only for the winner of a battle with equal
@@ -48,8 +74,9 @@
                               ui::Text*& amount, Color color) {
   // The height is fixed and only x varies, so the three rewards stand in one line: 270 wide and
   // 290 apart, they leave gaps of 20.
-  ui::Image& row = ui::MakePanel(
-      parent, name, ui::Place::At(ui::Anchor::Top, {x, -1110}, {270, 120}), ui::PanelStyle::Inset);
+  ui::Image& row = ui::MakePanel(parent, name,
+                                 ui::Place::At(ui::Anchor::Top, {x, -kRewardsTop}, {270, 120}),
+                                 ui::PanelStyle::Inset);
   BattleIcon(row, "Icon", ui::Place::At(ui::Anchor::Left, {14, 0}, {92, 92}), std::move(icon));
   // Starts at 110, just past the icon, which ends at 14 + 92 = 106.
   ui::Text& text = ui::MakeText(row, "Amount", ui::Place::Fill(110, 8, 14, 8), "",
@@ -96,29 +123,31 @@
     ui::Image& panel = ui::MakePanel(screen, "Panel", ui::Place::Fill(40, 190, 40, 150));
     MakeRibbonTitle(panel, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, 66}, {640, 132}),
                     ui::Term("battle_result"));
-    finish.yourScoreGroup = &ScoreRow(panel, "YourScore", -150, finish.myName, finish.myStrokesText,
-                                      finish.myfinishedFirst);
-    finish.oponentScoreGroup = &ScoreRow(panel, "OponentScore", -310, finish.oponentName,
-                                         finish.oponentStrokesText, finish.oponentFinishedFirst);
+    finish.yourScoreGroup = &ScoreRow(panel, "YourScore", -kYourScoreTop, finish.myName,
+                                      finish.myStrokesText, finish.myfinishedFirst);
+    finish.oponentScoreGroup =
+        &ScoreRow(panel, "OponentScore", -kOponentScoreTop, finish.oponentName,
+                  finish.oponentStrokesText, finish.oponentFinishedFirst);
 
     ui::Image& glow =
-        ui::MakeImage(panel, "Glow", ui::Place::At(ui::Anchor::Top, {0, -470}, {560, 560}),
+        ui::MakeImage(panel, "Glow", ui::Place::At(ui::Anchor::Top, {0, -kGlowTop}, {560, 560}),
                       ui::Theme::kGlow, {1, 0.9f, 0.6f, 0.55f});
     glow.raycastTarget = false;
     // What the reveal switches on as particlesFinal after a win is this glow image.
     finish.particlesFinal = &glow.gameObject();
     glow.gameObject().SetActive(false);
     // An empty place that MakeBattleAvatar fills with the winner's picture during the reveal.
-    finish.winnerAvatar = &ui::MakeObject(panel, "WinnerAvatar",
-                                          ui::Place::At(ui::Anchor::Top, {0, -500}, {400, 400}));
+    finish.winnerAvatar = &ui::MakeObject(
+        panel, "WinnerAvatar",
+        ui::Place::At(ui::Anchor::Top, {0, -kWinnerTop}, {400, kWinnerHeight}));
+    const ui::Place outcome =
+        ui::Place::At(ui::Anchor::Top, {0, -kOutcomeTop}, {860, kOutcomeHeight});
     finish.winText =
-        &ui::MakeText(panel, "WinText", ui::Place::At(ui::Anchor::Top, {0, -920}, {860, 110}), "",
-                      BattleTextStyle(72, "display", kGold));
+        &ui::MakeText(panel, "WinText", outcome, "", BattleTextStyle(72, "display", kGold));
     finish.winText->gameObject().SetActive(false);
     // Has the same place as the win text; both start hidden and a reveal switches on one of them.
-    finish.looseText =
-        &ui::MakeText(panel, "LooseText", ui::Place::At(ui::Anchor::Top, {0, -920}, {860, 110}), "",
-                      BattleTextStyle(72, "display", finish.redLoose));
+    finish.looseText = &ui::MakeText(panel, "LooseText", outcome, "",
+                                     BattleTextStyle(72, "display", finish.redLoose));
     finish.looseText->gameObject().SetActive(false);
 
     finish.coinsEarnedGroup =
